What sets one GenKind apart from another is spread through DAILYFILEGENERATE as separate comparisons and a switch, and GENKINDNAME keeps its own list of names. To learn what a GatewayAmount or MasterMid line does, one has to search the whole loop, and a forgotten spot when adding a kind goes unnoticed. Please describe every kind's special behaviour in one place that generation and GENKINDNAME both read. A kind within GENKINDCOUNT that lacks a description, or has it out of order, should stop the build. The same options and seed must still give the same file.

The generation loop draws a GenKind for each line and then keeps asking which kind it has. It compares kind with DuplicateArn, UnknownMid, MasterMid, CostZero, EmptyArn, BadDate, the four gateway kinds and ShortLine, and a switch turns it into a BATCH_TYPE. Each question is simple, but the answers for one kind sit far apart, so no single spot says what a kind means.

MasterMid shows the cost. One branch gives it masterMid and catchAll, it falls into the default case of the switch and so stays type "D", and the funding condition includes it only because that condition excludes UnknownMid alone. A reader has to find all three facts to know that a master MID line is funded in a payment facilitator's file. Two of those facts are absences, which are easy to miss.

Adding a kind is worse. GENKINDNAME has an array of GENKINDCOUNT pointers with its names in the initializer. If the count grows and nobody adds a name, the array still compiles, its last element is a null pointer, and GENKINDNAME returns that null pointer. The switch has a default case, so it accepts a new kind silently as well and writes it as an ordinary "D" line.

I want one table with a row per kind, where a row states only how the kind differs from a plain "D" line. The struct's default member initializers describe that plain line, and designated initializers name each difference. The program's headers already use requires clauses, so designated initializers fit the language version. A row such as the one for Chargeback then reads as type "C" and always a refund, with nothing else to look up.

Most differences are yes-or-no facts, so they become bool fields. Two are real choices. The MID is the merchant's own, an unknown one or the master MID. The gateway relation is none, a match, a missing reference, a declined transaction or another amount. I make those two small enums, because separate flags would allow contradictions such as a line that is both missing from the gateway and declined by it.

The alternative that the code suggests is one function per kind, or one larger switch that does all the work of a kind. I reject both because the kinds share nearly all their field filling and their random draws. With separate functions that common code would have to be repeated or split into helpers, and the draws would be easy to reorder by accident. A table leaves the loop in its present sequence and replaces only the conditions.

That sequence is the main constraint. These places all draw from the same rng, so one draw more, one fewer or one in another position changes what follows for the same seed. The delicate case is the "U" decision. Today rng.Chance(100) runs only for NewTran and only when payFac is false. The new condition tests rule.maybeU first, then !o.payFac, and calls rng.Chance(100) last, so short-circuit evaluation skips the draw in the same cases. CostZero likewise still skips the draw for its cost, and only a bad date draws between its two wrong forms.

As an example, take a GatewayAmount line that is not a refund and for which rng.Next(49900) gives 2400. The amount is 25.00. At present the switch falls to its default and leaves type "D", the four-way comparison fills ROC_TEXT, and the seeded transaction gets 26.00 and is approved. Under the new lines the row supplies type "D" by default and KindGate::OtherAmount, which fills ROC_TEXT, adds the same one dollar and leaves approved true. The result is identical.

A Chargeback with the same draw gives type "C" today, the comparison after the switch sets refund to true, and signedAmt is -25.00. The new lines read "C" from rule.type, and rule.refund sets the same variable, so signedAmt is again -25.00. The chance draw for refunds still happens before this point, whatever the kind, because I keep refund as a later override and do not skip the draw.

Duplicates need some care because the kind can change after it is drawn. When copyable is empty, a DuplicateArn falls back to NewTran, and the line has to behave as a NewTran in every respect. I therefore look up the rule that the rest of the loop uses only after the fallback, and the fallback test does its own lookup. If the reference were taken first, the line would be recorded as NewTran while following the duplicate's row.

The build should catch a bad table. The array takes its size from its rows, and one static_assert compares that size with GENKINDCOUNT. A second one walks the rows and compares each row's kind with its index, so two swapped rows fail to compile instead of giving wrong names and wrong lines. These checks cannot notice an enumerator that is added to GenKind without GENKINDCOUNT being raised. The weighted choice probably never produces such a kind either, since it should stop at that count.

Some combinations in a row have no effect. The gateway relation, the empty ARN, the bad date and the copyable flag apply only in the branch for lines other than "B", and a zero cost applies only to "B" lines. I state this beside the struct and do not add more assertions, because no present row combines them. Type "U" also stays outside the type field, since it depends on a draw and on payFac and is not a fixed property of NewTran.

GENKINDNAME keeps its signature and its range check. GENKINDNAME(GenKind::BadDate) still gives "BadDate", and a value of GENKINDCOUNT or above, or a negative one, still gives "?". The posting test uses these names as the message when a kind does not occur in a generated file, so the texts have to stay exactly as they are. The daily benchmark and the demo month only call the generator and the seeding functions, whose declarations do not change.

A test should pin down that the result is unchanged. The strongest check compares text, lines and gateway for a fixed seed with the result before the change, using the stress weights, once with payFac true and once with it false, because the "U" draw differs between the two. Beside that, it is worth checking per kind that an UnknownMid line expects no merchant, that a GatewayMissing reference has no entry in gateway, and that a GatewayDeclined one has an entry that is not approved. The order and completeness of the table need no runtime test, since the compiler already refuses a wrong one.

@@ -112,6 +112,69 @@
                         {"90021", "CHARGEBACK FEE"},
                         {"90033", "PCI NON-COMPLIANCE FEE"}};
 
+// Which MID a line carries. Own is the drawn merchant's MID, Unknown is one that no merchant
+// holds, and Master is the master MID, whose lines expect the catch-all merchant.
+enum class KindMid { Own, Unknown, Master };
+
+// How a line relates to the payment gateway. None leaves ROC_TEXT empty; every other value puts a
+// reference there. Missing seeds no gateway transaction for the reference, Declined seeds a
+// declined one, and OtherAmount seeds one of a dollar more than the line's amount.
+enum class KindGate { None, Match, Missing, Declined, OtherAmount };
+
+// Everything that sets one GenKind apart. The defaults describe a plain "D" line, so a row of the
+// table below names only the differences. gate, noArn, badDate and copyable have no effect on "B"
+// lines, and a kind that copies takes everything but its name from the line it repeats.
+struct KindRule {
+  GenKind kind = GenKind::NewTran;
+  const char* name = "?";
+  const char* type = "D";  // BATCH_TYPE
+  KindMid mid = KindMid::Own;
+  KindGate gate = KindGate::None;
+  bool maybeU = false;    // may become type "U" on an ordinary entity
+  bool refund = false;    // always a refund, not only by chance
+  bool zeroCost = false;  // "B" lines: the fee is $0.00
+  bool noArn = false;     // TRN_ARN is empty
+  bool badDate = false;   // TRANSACTION_DATE is not a date
+  bool cut = false;       // the line ends after AMOUNT
+  bool copies = false;    // repeats an earlier line instead of making a new one
+  bool copyable = false;  // a later line may repeat this one
+};
+
+// One row per kind, in GenKind order; the checks below refuse a missing or misplaced row.
+constexpr KindRule kKindRules[] = {
+    {.kind = GenKind::NewTran, .name = "NewTran", .maybeU = true, .copyable = true},
+    {.kind = GenKind::GatewayMatch,
+     .name = "GatewayMatch",
+     .gate = KindGate::Match,
+     .copyable = true},
+    {.kind = GenKind::GatewayMissing, .name = "GatewayMissing", .gate = KindGate::Missing},
+    {.kind = GenKind::GatewayDeclined, .name = "GatewayDeclined", .gate = KindGate::Declined},
+    {.kind = GenKind::GatewayAmount, .name = "GatewayAmount", .gate = KindGate::OtherAmount},
+    {.kind = GenKind::EmptyArn, .name = "EmptyArn", .noArn = true},
+    {.kind = GenKind::DuplicateArn, .name = "DuplicateArn", .copies = true},
+    {.kind = GenKind::Cost, .name = "Cost", .type = "B"},
+    {.kind = GenKind::CostZero, .name = "CostZero", .type = "B", .zeroCost = true},
+    {.kind = GenKind::Chargeback, .name = "Chargeback", .type = "C", .refund = true},
+    {.kind = GenKind::Adjustment, .name = "Adjustment", .type = "A", .refund = true},
+    {.kind = GenKind::UnknownMid, .name = "UnknownMid", .mid = KindMid::Unknown},
+    {.kind = GenKind::MasterMid, .name = "MasterMid", .mid = KindMid::Master},
+    {.kind = GenKind::OtherType, .name = "OtherType", .type = "X"},
+    {.kind = GenKind::BadDate, .name = "BadDate", .badDate = true},
+    {.kind = GenKind::ShortLine, .name = "ShortLine", .cut = true}};
+
+constexpr bool KindRulesInOrder() {
+  for (int i = 0; i < GENKINDCOUNT; ++i)
+    if (kKindRules[i].kind != static_cast<GenKind>(i)) return false;
+  return true;
+}
+static_assert(std::size(kKindRules) == GENKINDCOUNT, "kKindRules needs one row per GenKind");
+static_assert(KindRulesInOrder(), "kKindRules must follow GenKind order");
+
+// The kind must be one of the GENKINDCOUNT kinds.
+const KindRule& RuleOf(GenKind kind) {
+  return kKindRules[static_cast<size_t>(kind)];
+}
+
 // Next(n) yields 0 to n-1 by modulo and returns 0 for n of 0 instead of dividing by zero.
 // Chance(p) is true p times in a thousand, so Chance(80) is true about 8% of the time.
 class Rng {
@@ -155,15 +218,10 @@
 
 }  // namespace
 
-// The names follow GenKind order; a value out of range gives "?".
+// The name stands in the kind's rule; a value out of range gives "?".
 const char* GENKINDNAME(GenKind k) {
-  static const char* names[GENKINDCOUNT] = {
-      "NewTran",       "GatewayMatch", "GatewayMissing", "GatewayDeclined",
-      "GatewayAmount", "EmptyArn",     "DuplicateArn",   "Cost",
-      "CostZero",      "Chargeback",   "Adjustment",     "UnknownMid",
-      "MasterMid",     "OtherType",    "BadDate",        "ShortLine"};
   const int i = static_cast<int>(k);
-  return i >= 0 && i < GENKINDCOUNT ? names[i] : "?";
+  return i >= 0 && i < GENKINDCOUNT ? kKindRules[i].name : "?";
 }
 
 long DailyGenFile::Count(GenKind k) const {
@@ -267,14 +325,16 @@
     GenKind kind = pickKind();
     // A duplicate needs an earlier line to copy. Until one exists the kind becomes NewTran, and
     // the line is also recorded as NewTran.
-    if (kind == GenKind::DuplicateArn && copyable.empty()) kind = GenKind::NewTran;
+    if (RuleOf(kind).copies && copyable.empty()) kind = GenKind::NewTran;
+    // Looked up after the fallback, so that such a line follows NewTran's rule throughout.
+    const KindRule& rule = RuleOf(kind);
     Work w;
     w.line.lineNo = n + 2;
     w.line.kind = kind;
     // A duplicate copies the source line's fields and expectations and takes no new seq. Its
     // BATCH_AMT stays blank until the second pass fills it from the source's batch, so the
     // repeated amount is not added to any total a second time.
-    if (kind == GenKind::DuplicateArn) {
+    if (rule.copies) {
       const Work& src = work[copyable[rng.Next(static_cast<uint32_t>(copyable.size()))]];
       w.f = src.f;
       w.batchKey = "";  // the copy repeats the line; the batch total stays the original's
@@ -301,11 +361,11 @@
     std::string expectMerch = m.merchId;
     // An UnknownMid line gets the prefix, "7" and random digits (for prefix "80", "807" plus seven
     // digits) and expects no merchant. A MasterMid line expects the catch-all merchant.
-    if (kind == GenKind::UnknownMid) {
+    if (rule.mid == KindMid::Unknown) {
       mid =
           o.midPrefix + "7" + Digits(rng.Next(10000000), 9 - static_cast<int>(o.midPrefix.size()));
       expectMerch = "";
-    } else if (kind == GenKind::MasterMid) {
+    } else if (rule.mid == KindMid::Master) {
       mid = masterMid;
       expectMerch = catchAll;
     }
@@ -314,30 +374,12 @@
     bool refund = rng.Chance(80);
     // Amounts run from 1.00 to 499.99, that is 100 cents plus 0 to 49899 more.
     Decimal amount = Decimal::FromParts(100 + rng.Next(49900), 2);
-    std::string type = "D";
-    switch (kind) {
-      case GenKind::Cost:
-      case GenKind::CostZero:
-        type = "B";
-        break;
-      case GenKind::Chargeback:
-        type = "C";
-        break;
-      case GenKind::Adjustment:
-        type = "A";
-        break;
-      case GenKind::OtherType:
-        type = "X";
-        break;
-      case GenKind::NewTran:
-        // On an ordinary entity about one NewTran line in ten becomes type "U". A payment
-        // facilitator file has no "U" lines.
-        if (!o.payFac && rng.Chance(100)) type = "U";
-        break;
-      default:
-        break;
-    }
-    if (kind == GenKind::Chargeback || kind == GenKind::Adjustment) refund = true;
+    std::string type = rule.type;
+    // On an ordinary entity about one NewTran line in ten becomes type "U". A payment facilitator
+    // file has no "U" lines. The draw comes last in the condition, so it is made only for a line
+    // that can become "U".
+    if (rule.maybeU && !o.payFac && rng.Chance(100)) type = "U";
+    if (rule.refund) refund = true;
     const Decimal signedAmt = refund ? -amount : amount;
     w.f[cType] = type;
     w.f[cEnt] = o.entity;
@@ -357,7 +399,7 @@
       const Charge& fee = kFees[rng.Next(std::size(kFees))];
       // CostZero gives 0; otherwise the cost runs from 0.05 to 40.04.
       const Decimal cost =
-          kind == GenKind::CostZero ? Decimal(0) : Decimal::FromParts(5 + rng.Next(4000), 2);
+          rule.zeroCost ? Decimal(0) : Decimal::FromParts(5 + rng.Next(4000), 2);
       w.f[cCharge] = fee.code;
       w.f[cChargeDesc] = fee.descrip;
       w.f[cPlan] = br.plan;
@@ -403,26 +445,23 @@
         if (b.ref.empty()) b.ref = "BR" + stamp.substr(0, 6) + Digits(batches.size(), 6);
         b.total += signedAmt;
       }
-      if (kind == GenKind::EmptyArn) w.f[cArn] = "";
-      // About half the time a BadDate gets month 13 and day 45; otherwise the date loses its first
+      if (rule.noArn) w.f[cArn] = "";
+      // About half the time a bad date gets month 13 and day 45; otherwise the date loses its first
       // character.
-      if (kind == GenKind::BadDate)
+      if (rule.badDate)
         w.f[cTranDate] = rng.Chance(500) ? "1345" + o.fileDate.substr(0, 4) : tranMDY.substr(1);
-      // The gateway kinds put a reference in ROC_TEXT. All of them except GatewayMissing also get
-      // a seeded gateway transaction, which is declined for GatewayDeclined and one dollar more
-      // for GatewayAmount.
-      if (kind == GenKind::GatewayMatch || kind == GenKind::GatewayMissing ||
-          kind == GenKind::GatewayDeclined || kind == GenKind::GatewayAmount) {
+      // KindGate tells what each gateway relation puts in ROC_TEXT and in the seeded transaction.
+      if (rule.gate != KindGate::None) {
         w.f[cRoc] = "G" + stamp + Digits(seq, 8);
-        if (kind != GenKind::GatewayMissing) {
+        if (rule.gate != KindGate::Missing) {
           GenGatewayTran g;
           g.merchId = m.merchId;
           g.gateRef = w.f[cRoc];
           // Drops the first three characters of the 16-character TERM_ID.
           g.termId = term.substr(term.size() - 13);
           g.tranType = refund ? "RETU" : "SALE";
-          g.amount = amount + (kind == GenKind::GatewayAmount ? Decimal(1) : Decimal(0));
-          g.approved = kind != GenKind::GatewayDeclined;
+          g.amount = amount + (rule.gate == KindGate::OtherAmount ? Decimal(1) : Decimal(0));
+          g.approved = rule.gate != KindGate::Declined;
           // The time falls between 08:00:00 and 19:59:59 on the transaction day.
           g.dateTime = tranDay + Digits(8 + rng.Next(12), 2) + Digits(rng.Next(60), 2) +
                        Digits(rng.Next(60), 2);
@@ -433,14 +472,13 @@
       }
       // Only payment-facilitator "D" lines with a MID add to their payment reference's total. In
       // the second pass, any "D" or "U" line whose reference has no total shows $0.00.
-      if (type == "D" && o.payFac && kind != GenKind::UnknownMid)
+      if (type == "D" && o.payFac && rule.mid != KindMid::Unknown)
         fundTotals[w.f[cPayRef]] += signedAmt;
-      // Only NewTran and GatewayMatch lines that have an ARN can be copied as duplicates.
+      // Only lines of a copyable kind that have an ARN can be copied as duplicates.
       // work.size() is this line's index because the line is pushed next.
-      if ((kind == GenKind::NewTran || kind == GenKind::GatewayMatch) && !w.f[cArn].empty())
-        copyable.push_back(work.size());
-    }
-    w.cut = kind == GenKind::ShortLine;
+      if (rule.copyable && !w.f[cArn].empty()) copyable.push_back(work.size());
+    }
+    w.cut = rule.cut;
     w.line.type = type;
     w.line.merchId = expectMerch;
     w.line.arn = w.f[cArn];
